The session-members tests count and list kept seats, but the fixture's clock is fixed at 0, so they cannot show a kept seat ending. We need tests for both ways a seat stops being kept. When its own grace period is over and it is released, it should stop counting as taken, its colour should be free for the automatic choice, and its pose should go. When its owner takes it back in time, it should count once, as a member, and no longer expire. Existing tests should keep a clock at 0.

The fixture builds its table with a clock lambda that always returns `qint64(0)`. Its kept seats go in through `seats().hold`, which keeps a seat only for a grace period, and `kvSessionServerOptions` sets that period to 30000 milliseconds by default. With time fixed at 0, the grace period can never pass. The tests can therefore show that a kept seat is in the table, but not that it leaves the table at the right moment.

That gap matters because `seatsTaken()` adds the number of members to the number of held seats. A seat that stayed held after its grace period would occupy a place in a session nobody is returning to. It would also keep its colour away from newcomers who ask for an automatic one. The opposite fault, a seat dropped too early, would lose the colour of someone who is still reconnecting.

The smallest useful step is to give the fixture its own time. I add a member `now`, starting at 0, and the clock lambda returns it. `kvSessionSeats` takes its clock as a function precisely so that a test can move it, so this uses the interface as intended. The existing tests never touch `now`, so they still run at 0.

Another way would be to pass options with a very short grace period and wait in real time. That would make the tests slower and dependent on the machine's scheduling, and it could not place a check one millisecond before the limit. Reading `seatGraceMs` from a default `kvSessionServerOptions` is also better than writing 30000 into the tests, because the fixture builds its table from the same defaults. If the default changes, the tests follow it.

Declaration order needs care here. Members are initialised in the order in which they are declared, and the table receives a lambda that reads `now`. I declare `now` before `table`, so the value is valid even if the clock is read while the table is being constructed. The lambda now captures `this`, as the send callback already does. The comment about the fixture staying where it was built therefore has to cover both callbacks, and the comment at the top about the clock must say that a test can move it.

The constructor currently fills in a profile and a pose for each kept seat inline. A test that holds a second seat at a later time needs the same steps, so I move them into a `keepSeat` function on the fixture and call it from the constructor loop. The token stays the bare user id, the pose stays at the user id's x coordinate, and the `true` for having a pose stays as well. The seats that the existing tests receive are the same as before.

The first new test starts with member 1, whose colour is 0, and a kept seat for user 2 wearing `palette(0)`. At half the grace period it keeps a seat for user 3 wearing `palette(1)`. The two seats then have different ends, which is the point of the test: a release that dropped every held seat at once would pass with one seat and fail with two. I give the member a transparent colour so that the first three palette entries suffice for the whole test.

With the default grace period, the seat of user 2 is held at 0 and ends at 30000, while the seat of user 3 is held at 15000 and ends at 45000. At 29999 `releaseExpired()` must answer nothing, `seatsTaken()` is 3, and an automatic colour for user 4 is `palette(2)`. At 30001 the release must answer user 2 alone, the count falls to 2, and the automatic colour becomes `palette(0)`. At 45001 user 3 follows, which leaves one participant and no pose for member 1 to receive. Under the present lambda the clock would answer 0 at each of these steps, so no release could ever name a seat.

I check one millisecond before the end and one after it, and leave out the exact millisecond. Whether a seat ends at the instant its time is reached or just after it is probably of no consequence to anyone, and the header's wording does not settle it. Pinning that instant would turn an implementation detail into a requirement. The chosen points still catch a grace period that is wrong by more than a moment.

The second new test covers the other way out. User 2 comes back at half the grace period, and `takeBack` with the token "2" must succeed and hand over the user id and `palette(1)`. The count drops from 2 to 1 at that moment, because the seat is no longer held and nobody has been inserted yet. After a peer with the returned profile is inserted, the count is 2 again and the automatic colour for user 3 is `palette(2)`, since the returned member still wears its old one. This shows that the participant moves between the two halves of the table without being counted twice or losing the colour.

The clock then moves past the original end, to 30001 with the defaults. A release must answer nothing and the count must remain 2, so an expiry left over from the kept seat would show up here. A last `takeBack` with the same token must fail, because no seat is held under it any more. I put that check at the end so that the returned profile has already been used when the call is repeated.

The peer for the returning user is a local variable in that test, not one from the fixture's `peers`. The table stores only the raw pointer, so I declare the peer before the fixture, which means it is destroyed afterwards. This follows the same rule that the fixture states for its own peers. Nothing outside the tests has to change, since `releaseExpired`, `takeBack` and `HeldSeat` are already public. Both tests rest on the documented behaviour of those functions.

@@ -2,8 +2,8 @@
  * Checks that a session's members and its kept seats are counted, listed, coloured and addressed
  * as one table. A Fixture fills the table from two maps of user id to colour: kept seats go in
  * through seats().hold, members as peers that the fixture owns. Its send callback notes just the
- * receiver's id, so a broadcast can be checked without a socket. The clock stands at 0, so nothing
- * ages during a test.
+ * receiver's id, so a broadcast can be checked without a socket. The clock reads the fixture's now,
+ * which stands at 0, so nothing ages until a test moves it.
  */
 #include "kvSessionMembers.h"
 #include "kvSessionPalette.h"
@@ -21,7 +21,9 @@
     void autoTakesAColourNoOneElseWears_data();
     void autoTakesAColourNoOneElseWears();
     void theListAndThePosesHoldKeptSeatsToo();
+    void aKeptSeatGoesWhenItsOwnGraceIsOver();
     void aMessageGoesToAllButTheOneLeftOut();
+    void aSeatTakenBackNoLongerExpires();
 };
 
 using Colours = QMap<quint32, quint32>; // user id -> colour
@@ -36,22 +38,14 @@
 // A session with members (id -> colour) and kept seats (id -> colour).
 struct Fixture
 {
-    // The callback captures this to reach sentTo, so a fixture must stay where it was built.
+    // The callbacks capture this to reach now and sentTo, so a fixture must stay where it was built.
     explicit Fixture(const Colours& members, const Colours& kept = {})
         : table(
-            kvSessionServerOptions(), [] { return qint64(0); },
+            kvSessionServerOptions(), [this] { return now; },
             [this](kvSessionServerPeer* peer, const QByteArray&) { sentTo.append(peer->userId); })
     {
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            kvSessionParticipant profile;
-            profile.userId = it.key();
-            profile.color = it.value();
-            kvSessionPose pose;
-            // A kept seat has a pose from the start, while a member has one only after a test sets
-            // pose.known.
-            pose.position = {{double(it.key()), 0, 0}};
-            table.seats().hold(QByteArray::number(it.key()), profile, pose, true);
-        }
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            keepSeat(it.key(), it.value());
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             auto peer = std::make_unique<kvSessionServerPeer>();
             peer->userId = it.key();
@@ -66,9 +60,23 @@
             peers.push_back(std::move(peer));
         }
     }
+    // Keeps a seat from now on; its token is the bare user id.
+    void keepSeat(quint32 userId, quint32 color)
+    {
+        kvSessionParticipant profile;
+        profile.userId = userId;
+        profile.color = color;
+        kvSessionPose pose;
+        // A kept seat has a pose from the start, while a member has one only after a test sets
+        // pose.known.
+        pose.position = {{double(userId), 0, 0}};
+        table.seats().hold(QByteArray::number(userId), profile, pose, true);
+    }
     // Declared before the table and so destroyed after it: the peers outlive the table that points
     // to them.
     std::vector<std::unique_ptr<kvSessionServerPeer>> peers;
+    // What the table's clock reads, in milliseconds; declared before the table that reads it.
+    qint64 now = 0;
     kvSessionMembers table;
     QVector<quint32> sentTo;
 };
@@ -147,6 +155,30 @@
     QCOMPARE(fixture.table.seatsTaken(), 2);
 }
 
+void tst_kvSessionMembers::aKeptSeatGoesWhenItsOwnGraceIsOver()
+{
+    const qint64 grace = kvSessionServerOptions().seatGraceMs;
+    Fixture fixture({{1, 0}}, {{2, palette(0)}});
+    fixture.now = grace / 2;
+    fixture.keepSeat(3, palette(1));
+
+    fixture.now = grace - 1;
+    QVERIFY(fixture.table.seats().releaseExpired().isEmpty());
+    QCOMPARE(fixture.table.seatsTaken(), 3);
+    QCOMPARE(fixture.table.colorFor(4, 0), palette(2));
+
+    // Seat 3 was kept later, so it outlasts seat 2.
+    fixture.now = grace + 1;
+    QCOMPARE(fixture.table.seats().releaseExpired(), (QVector<quint32>{2}));
+    QCOMPARE(fixture.table.seatsTaken(), 2);
+    QCOMPARE(fixture.table.colorFor(4, 0), palette(0));
+
+    fixture.now = grace + grace / 2 + 1;
+    QCOMPARE(fixture.table.seats().releaseExpired(), (QVector<quint32>{3}));
+    QCOMPARE(fixture.table.seatsTaken(), 1);
+    QVERIFY(fixture.table.poses(fixture.table.value(1)).isEmpty());
+}
+
 void tst_kvSessionMembers::aMessageGoesToAllButTheOneLeftOut()
 {
     Fixture fixture({{1, 0}, {2, 0}, {3, 0}});
@@ -160,6 +192,32 @@
     QCOMPARE(fixture.sentTo, (QVector<quint32>{1, 3}));
 }
 
+void tst_kvSessionMembers::aSeatTakenBackNoLongerExpires()
+{
+    const qint64 grace = kvSessionServerOptions().seatGraceMs;
+    // Declared before the fixture, so that it outlives the table that points to it.
+    kvSessionServerPeer back;
+    Fixture fixture({{1, palette(0)}}, {{2, palette(1)}});
+    fixture.now = grace / 2;
+    kvSessionSeats::HeldSeat seat;
+    QVERIFY(fixture.table.seats().takeBack("2", &seat));
+    QCOMPARE(seat.profile.userId, 2u);
+    QCOMPARE(seat.profile.color, palette(1));
+    QCOMPARE(fixture.table.seatsTaken(), 1);
+
+    // Back as a member, it counts once and still wears its colour.
+    back.userId = seat.profile.userId;
+    back.profile = seat.profile;
+    fixture.table.insert(&back);
+    QCOMPARE(fixture.table.seatsTaken(), 2);
+    QCOMPARE(fixture.table.colorFor(3, 0), palette(2));
+
+    fixture.now = grace + 1;
+    QVERIFY(fixture.table.seats().releaseExpired().isEmpty());
+    QCOMPARE(fixture.table.seatsTaken(), 2);
+    QVERIFY(!fixture.table.seats().takeBack("2", &seat));
+}
+
 // A QCoreApplication is enough, since nothing here opens a window.
 QTEST_GUILESS_MAIN(tst_kvSessionMembers)
 #include "tst_kvSessionMembers.moc"
